`RecordReader::Trim` only removes ASCII blanks. A text that starts or ends with a no-break space, an ideographic space or another Unicode space keeps it, and a message made only of such spaces does not come back empty. `TableInt32` trims the same way, so a number text with a no-break space beside it reads as 0.

Please have both treat every non-ASCII character with Unicode's White_Space property, encoded as UTF-8, like the ASCII blanks at the ends of a text. Spaces inside a text, zero-width characters and the ASCII behaviour should stay as they are, and no character may be cut in half.

`Trim` walks inward from both ends of the text, one byte at a time, and asks `IsBlank` about each byte. `IsBlank` accepts six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. The comment above it says openly that other Unicode spaces are not trimmed, so this is a known limit and not a slip in the loops.

The limit matters because of the texts that pass through here. `SocialEventItem` trims the "message" of its payload with this function, and a message is probably something a person has typed. Input methods for Chinese and Japanese produce the ideographic space U+3000, and text copied from a web page often carries the no-break space U+00A0. A message made only of these looks empty to the reader, but `Trim` returns it unchanged.

Take "hello" with U+3000 on both sides. In UTF-8 that is the bytes E3 80 80, five letters, and E3 80 80 again, 11 bytes in all. Today the first loop sees E3, which is not in the ASCII set, and stops at once; the second loop sees 80 and stops too. All 11 bytes come back. With the wider rule each ideographic space goes as one unit and the five letters remain.

`TableInt32` has the same need, because it calls `Trim` on the entry's text before `std::from_chars` reads it. For a no-break space followed by "42", the text still begins with the byte C2 today, so `std::from_chars` reports an error and the function returns 0. Once `Trim` drops the no-break space, the same text gives 42. The header promises 0 for text that is not a number at all, and a number with a blank beside it is a number, just as it already is with an ASCII space.

The tempting shortcut is to add more values to `IsBlank`. That cannot work, because it judges a single `char` while every blank outside ASCII takes two or three bytes in UTF-8. Treating A0 as a blank byte would damage ordinary text: the letter "à" is C3 A0, so a word ending in it would lose its last byte and become invalid UTF-8. The test has to be made on whole characters.

I also don't want `std::iswspace` or another locale function. The present set is deliberately independent of the C locale, and the result of reading a record should not depend on the device's settings. A fixed table keeps that property, and it can be checked by eye against the Unicode White_Space property.

So I keep `IsBlank` for the ASCII set and put the remaining characters into a table named `WIDE_BLANKS`, each written as its UTF-8 bytes with its code point beside it. There are 19 of them: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Two small helpers, `LeadingBlank` and `TrailingBlank`, return the size in bytes of the blank at the start or at the end of a text, or 0 when there is none. `Trim` then removes that many bytes from its `std::string_view` until the helper returns 0.

Matching at the front is simple, but matching at the end deserves a check, because a suffix comparison could in principle hit the tail of some longer character. It can't here: every entry starts with a UTF-8 lead byte (C2, E1, E2 or E3), and a lead byte never occurs inside another character. If the last two or three bytes equal an entry, they are exactly that character. The "à" from above ends in A0 but has C3 before it, so it does not match C2 A0 and stays whole.

I leave out U+200B and U+FEFF on purpose. They are invisible, yet Unicode does not give them the White_Space property, and "white space at both ends" is what the header promises. Removing invisible format characters would be a different rule, with its own questions about joiners in emoji and in some scripts. A comment by the table records the choice so that nobody takes it for an oversight.

ASCII and wide blanks can be mixed, and the loops have to cope with any order. Consider a space, U+00A0, "hi", U+00A0 and a line feed. The present code removes the outer space and the line feed and then stops, which leaves six bytes: C2 A0, "hi", C2 A0. The new loops ask again after each removal whichever kind came before, so only "hi" is left. A text made entirely of blanks is used up by the first loop; the second one then gets an empty view, `TrailingBlank` returns 0, and the result is the empty string.

Texts whose ends hold no wide blank behave as they do now. Both helpers ask `IsBlank` first, so ASCII blanks are removed exactly as before, and any other end character is compared with the table once and then left alone. That comparison touches at most 19 short entries at each end, which is negligible next to parsing the reply. Spaces between words are never reached, since the loops stop at the first character that is not blank.

That last point has a consequence for numbers that is worth stating in `TableInt32`. Some locales group digits with a no-break space, as in "12 500". `std::from_chars` stops at the inner space, the whole text is not used up, and the result is 0, as it is today with any kind of space. I don't want to start interpreting grouped digits here, so I extend the existing comment about unused text to cover this case.

The signatures stay the same, so nothing has to change in the header or at the call sites. `starts_with` and `ends_with` on `std::string_view` need C++20, which the project already relies on through its defaulted comparison operators. The file should include `<string_view>` itself now that it defines a table of that type. The comment on `IsBlank` about untrimmed Unicode spaces would become false, so it has to point to the table instead, and the description at the top of the file should mention the wider trimming.

Tests should pin down each table entry on both sides of a word, a mixed run of ASCII and wide blanks, and a text of U+3000 alone giving the empty string. They should also check that a word ending in "à" keeps both bytes of that letter, that U+200B at an end stays, and that U+00A0 between two words stays. For `TableInt32`, "42" with U+00A0 before it should give 42, and "12 500" should give 0 with an ordinary space and with a no-break space alike.

@@ -3,7 +3,8 @@
  * directly, and PayloadTable turns a node into a table; the other group takes values back out of
  * such a table, where TableInt32 builds on TableText. Missing or unsuitable values come back as
  * nothing, 0 or the current time, and only the Require functions throw here themselves. No state
- * is kept between calls.
+ * is kept between calls. Trim takes the white space of Unicode off both ends, not just that of
+ * ASCII, and TableInt32 reads its number from a text trimmed that way. Texts are UTF-8.
  */
 #include "net/records/RecordReader.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "core/util/JSONNodeExtensions.h"
@@ -21,8 +23,53 @@
 namespace corvalin {
 namespace {
 
-// A fixed ASCII set, independent of the C locale; other Unicode spaces are not trimmed.
+// The white space Unicode has beyond ASCII, one character per entry, as its UTF-8 bytes. The
+// zero-width U+200B and U+FEFF do not have the White_Space property and are left out on purpose.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// A fixed ASCII set, independent of the C locale; the other Unicode spaces are in WIDE_BLANKS.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The size in bytes of the blank character the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view blank : WIDE_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank character the text ends with. Every wide blank begins with a UTF-8 lead
+// byte, which never stands inside another character, so a match is never the tail of a longer one.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view blank : WIDE_BLANKS) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -85,6 +132,8 @@
 std::int32_t RecordReader::TableInt32(const Table* table, const std::string& key) {
     std::optional<std::string> text = TableText(table, key);
     if (!text) return 0;
+    // std::from_chars skips no white space itself. Trim also takes off Unicode spaces, so "42" with
+    // a no-break space beside it gives 42.
     std::string trimmed = Trim(*text);
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
@@ -94,7 +143,8 @@
     std::int32_t number = 0;
     auto [stop, error] = std::from_chars(first, last, number);
     // The whole text must be used up: "12.5" stops at the point and gives 0, and "3000000000"
-    // gives 0 because it is out of range.
+    // gives 0 because it is out of range. Trim leaves the inside of a text alone, so "12 500" stops
+    // at the space, of whichever kind, and gives 0 too.
     if (error != std::errc() || stop != last || trimmed.empty()) return 0;
     return number;
 }
@@ -129,12 +179,12 @@
 }
 
 std::string RecordReader::Trim(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    // For an all-blank text begin has reached end, so the result is empty.
-    return std::string(text.substr(begin, end - begin));
+    // Each step takes one whole character of one to three bytes, so ASCII and wide blanks may be
+    // mixed in any order and no character is cut in half.
+    while (std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    // For an all-blank text the first loop has taken everything, so the result is empty.
+    return std::string(text);
 }
 
 }  // namespace corvalin
